`LineReader::read_line` is harder to follow than its job needs. Two flags, `have_text` and `at_end`, steer its loop, so the reader must trace several branches to learn when a call returns nothing, when it returns a line and when a carriage return is dropped. `fill` also reads as if it might keep unread bytes, although it is called only when none are left. Make the control flow and the buffer handling state these rules directly. Callers must get the same lines, the same length limit and the same end-of-input result as today.

`read_line` has a small job: collect bytes up to an LF, cap them at `k_longest_line`, drop a CR at the end, and return nothing when the input ends before any text. The present loop does all of this correctly, so I am not looking for a wrong result. The difficulty is that the rules are spread over flags that are set in one branch and tested in another.

`at_end` is the clearest case. It starts as false on each pass, becomes true either when an LF is found or when `fill` returns false after some text, and is tested once at the bottom. It only means "leave the loop and finish the line". A `break` for the LF case and a loop condition on `fill` for the other case say the same thing without a variable, and the finishing code can then stand after the loop.

`have_text` exists only to separate "the input ended with nothing to give" from "the input ended after a last line without an LF". That question can be settled before the loop. If `m_position` equals `m_buffer.size()` and `fill` returns false, there is nothing to return. Otherwise there is at least one unread byte, because `fill` returns true only after storing a positive `count`. That byte is either an LF, which ends the line at once, or text. So when the loop later stops because `fill` returns false, some text has been seen, and the flag has nothing left to tell.

The third awkward part is the pair `end` and `stop`, where `npos` has to be turned into the buffer size and `end` compared with `npos` again further down. A `std::string_view` of the unread bytes makes this simpler, because `substr(0, find('\n'))` yields the text before the LF, or everything when there is no LF. `substr(0, room)` clamps in the same way, so `std::min` is no longer needed here. As far as I can tell it is the only reason for including `<algorithm>`, so that header gives way to `<string_view>`.

After the text is consumed, `m_position` advances by `text.size()`. If it is still below `m_buffer.size()`, the byte it points at must be the LF that stopped the text, so it is skipped and the loop ends. If it has reached the end of the buffer, no LF was found and more input is needed. The view is built anew on each pass, which matters because `fill` changes `m_buffer` and would leave an older view dangling.

In `fill`, the present code erases the consumed prefix and then appends the chunk, which suggests that an unread tail may survive. It cannot, because `read_line` sets `m_position` to `m_buffer.size()` before it calls `fill`, so the erase always empties the buffer. Calling `assign` and setting `m_position` to 0 gives the same contents and states that fact. This does make `fill` depend on its caller having consumed everything. The new check at the top of `read_line` and the loop both respect that, and the comment at the head of the file should say it.

Take the input "first", CR, LF, "second" arriving in one read, which is 13 bytes. Today `end` is 6, the line becomes "first" plus CR, `m_position` becomes 7, and the CR is popped. With the view, `text` is the same 6 bytes, `m_position` goes to 6 and then to 7 past the LF, and the CR is popped after the loop. The next call takes the 6 bytes of "second", reaches position 13, sees `fill` return false, and returns "second". The call after that has no unread bytes and returns `std::nullopt`, as it does now.

The length limit needs the most care. For 65535 letters followed by CR and LF, the line holds exactly 65536 bytes, `truncated` stays false and the CR is dropped, leaving 65535 letters. For 65535 letters followed by two CRs and an LF, the second CR does not fit, `truncated` becomes true and the first CR stays. The new code compares `text.size()` with `room` just as the old code compares `stop - m_position` with it. Without the surrounding `if`, an empty `text` also reaches this comparison, but 0 is never greater than `room` and appending nothing is harmless.

A CR and its LF can also arrive in separate reads. After "abc" and a CR, the buffer is used up and `fill` brings a lone LF. Then `text` is empty, `m_position` is 0 and the buffer size is 1, so the LF is skipped and the CR at the end of `line` is removed. This is why the CR has to be examined on the finished line and not on each piece of text.

I considered moving the CR handling or the capping into helper functions, but each would have a single caller and would need `truncated` passed to it. I keep `truncated`, because it records something that the finished line alone cannot show. The class interface does not change either, so existing callers that compare results with "first", "second" and `std::nullopt` need no adjustment.

Tests should pin down the results at the points where the control flow changes: an empty line given by a lone LF, a last line without an LF, nothing after a final LF, a CR and LF split across two reads, and the two inputs at the length limit described above. An overlong line followed by a short one is also worth having, since it shows that the dropped bytes are consumed and the next line starts in the right place. A pipe written in stages is probably the simplest way to control where one read ends and the next begins.

@@ -1,14 +1,14 @@
 /*
  * Cuts a descriptor's bytes into lines, blocking until a line or the end of input arrives.
- * read_line consumes the buffer from m_position and calls fill only when nothing unread is left;
- * bytes after an LF stay buffered for the next call.
+ * read_line consumes the buffer from m_position and calls fill only when nothing unread is left,
+ * so fill replaces the whole buffer; bytes after an LF stay buffered for the next call.
  */
 #include "platform/console/line_reader.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/core/dos_error.h"
@@ -26,11 +26,9 @@
     for (;;) {
         ssize_t count = ::read(m_fd, chunk, sizeof chunk);
         if (count > 0) {
-            if (m_position > 0) {
-                m_buffer.erase(0, m_position);
-                m_position = 0;
-            }
-            m_buffer.append(chunk, static_cast<std::size_t>(count));
+            // Every buffered byte has been consumed, so nothing unread is lost.
+            m_buffer.assign(chunk, static_cast<std::size_t>(count));
+            m_position = 0;
             return true;
         }
         if (count == 0) {
@@ -54,46 +52,36 @@
 }
 
 std::optional<std::string> LineReader::read_line() {
+    // After "abc" and an LF, the next call finds no text and returns nothing, not an empty line.
+    if (m_position == m_buffer.size() && !fill()) {
+        return std::nullopt;
+    }
     std::string line;
-    bool have_text = false;
     bool truncated = false;
-    for (;;) {
-        std::size_t end = m_buffer.find('\n', m_position);
-        std::size_t stop = end == std::string::npos ? m_buffer.size() : end;
-        if (stop > m_position) {
-            have_text = true;
-            // Cannot underflow, as the line stops growing at the limit; then room is 0 and the
-            // rest is consumed but dropped.
-            std::size_t room = k_longest_line - line.size();
-            // 65536 bytes and a CR make 65537, more than fits: that CR is already cut, so one
-            // ending the kept text must stay.
-            truncated = truncated || stop - m_position > room;
-            line.append(m_buffer, m_position, std::min(stop - m_position, room));
+    do {
+        std::string_view unread(m_buffer);
+        unread.remove_prefix(m_position);
+        // What precedes the LF, or all of it when there is no LF.
+        std::string_view text = unread.substr(0, unread.find('\n'));
+        // Cannot underflow, as the line stops growing at the limit; then room is 0 and the
+        // rest is consumed but dropped.
+        std::size_t room = k_longest_line - line.size();
+        // 65536 bytes and a CR make 65537, more than fits: that CR is already cut, so one
+        // ending the kept text must stay.
+        truncated = truncated || text.size() > room;
+        line.append(text.substr(0, room));
+        m_position += text.size();
+        if (m_position < m_buffer.size()) {
+            ++m_position;  // past the LF
+            break;
         }
-        bool at_end = false;
-        if (end != std::string::npos) {
-            m_position = end + 1;
-            at_end = true;
-        } else {
-            m_position = m_buffer.size();
-            if (!fill()) {
-                // After "abc" and an LF, the next call finds no text and returns nothing, not an
-                // empty line.
-                if (!have_text) {
-                    return std::nullopt;
-                }
-                at_end = true;
-            }
-        }
-        if (at_end) {
-            // A CR LF line end loses its CR too, and so does a last line that
-            // ends with a CR alone.
-            if (!truncated && !line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            return line;
-        }
+    } while (fill());
+    // A CR LF line end loses its CR too, and so does a last line that
+    // ends with a CR alone.
+    if (!truncated && !line.empty() && line.back() == '\r') {
+        line.pop_back();
     }
+    return line;
 }
 
 }  // namespace platform
